Encoding and decoding a large buffer with encodeMemory_qv or decodeMemory_qv runs on a single core once the key is derived: each half is hashed, then the other half is encrypted, strictly one after the other, while the worker pool that served the key derivation stands idle. Large buffers should use that pool too, so that encrypting adds little to the time that hashing takes. The output bytes must stay exactly the same for every input and password. Progress callbacks must stay on the calling thread, and a cancel must still be noticed promptly.

In transformmemory a workerpool is built for memorykeys and then left unused. The next step, widetransform, gets only the keys, the buffer, the length, the direction and the progress object, so everything after the derivation happens on the calling thread. For a small buffer that does not matter. For a large one it is the part that grows with the length, and it uses one core whatever the machine has.

The present cost is easy to count. In each round, counter hashes the kept half with HMAC and round then encrypts the changed half in CTR mode, and neither starts before the other has finished. For a 64 MiB input both halves are 32 MiB and there are four rounds. That makes 128 MiB of hashing and 128 MiB of encryption, all in sequence on one thread.

The two kinds of work differ in how far they can be split. HMAC-SHA256 is serial by construction: its bytes have to go in one by one in order, and hashing parts separately would change the counter blocks and so the encoded bytes, which existing output depends on. CTR encryption has no such chain. The keystream for any offset can be produced directly, provided that the cipher starts from the right counter value, so this is the work that can go to the pool.

Sharing out the encryption alone would still leave the calling thread waiting while the workers encrypt. The network allows more than that. Whichever half a round changes is the half that the next round keeps and hashes, and this holds in both directions, because encoding counts the rounds up by one and decoding counts them down by one. So the next round's HMAC can be fed with bytes of this round as soon as they are encrypted. Only the first round's hash has no earlier round to overlap with, and the last round has no hash to feed.

I therefore let round take the counter block, the half to change and an optional MAC for the following round. It walks over the half in batches of up to four pieces of 4 MiB. While the pool encrypts one batch, the calling thread hashes the batch before it, which no task touches any more. When the half is done, the last batch is hashed, and run takes the next counter block from the MAC. The last round gets a null MAC and only encrypts.

For the 64 MiB input and a pool of at least four threads, each half is two batches of 16 MiB. In each of the first three rounds the calling thread waits for the first batch, which takes about as long as one 4 MiB piece. It then hashes that batch while the second is being encrypted, and finally hashes the second. The last round is two such waits. The elapsed time comes to roughly 128 MiB of hashing plus 20 MiB of encryption instead of 128 plus 128, assuming that hashing 16 MiB takes at least as long as encrypting 4 MiB, which should probably hold everywhere.

The delicate point is the counter. A single cipher handle carries its counter from one piece to the next, whereas a worker has to start in the middle. CTR mode in libgcrypt treats the 16-byte block as one big-endian 128-bit number and adds one for each 16 bytes of data. The piece at 4 MiB is therefore 262144 steps ahead, which is 0x040000. If the starting block ends in the bytes FE 00 00, that piece must begin with a block ending in 02 00 00 and a carry of one into the byte before them. The starting block is MAC output, so any byte may be near its limit, and encrypt has to carry through all 16 bytes rather than only the low four or eight.

This calculation is exact only when a piece starts on a 16-byte boundary. Pieces begin at multiples of 4 MiB, so that is always the case, and the comment on piece now says so, because someone who tunes the size later needs to know it. A last piece of any length is fine, since nothing follows it in the same half and the next round starts from a new block.

I cap a batch at four pieces instead of using the whole pool. In every round but the last, hashing on one thread sets the pace, so more simultaneous encryption would gain little. It would also mean more cipher handles open at once and a longer wait before the calling thread looks at progress again. Each task opens its own handle through keystream. That costs one key setup per 4 MiB, which is negligible, and it means that no handle is shared between threads.

Progress and cancel need care because progress::tick calls the caller's callback, which the interface promises to do on the calling thread. The tasks never call advance. They only encrypt, and they set an atomic flag when that fails. The calling thread counts each hashed piece as it goes and each encrypted batch after the wait. The sum is unchanged: every round still needs one half hashed and the other encrypted, so for 64 MiB the work is 256 MiB, and divided by four rounds it never reports more than 64 MiB.

A cancel can now arrive while tasks are still writing into the buffer. The taskgroup lives in an inner block of round, and its destructor waits, so returning QV_CANCELLED from there first lets the batch in flight finish. The same holds if queueing a task throws. The failure flag is declared outside that block, so it outlives every task that may set it. This ordering matters because transformmemory clears the output after a failure, and a late worker must not write over the zeroes.

Not every call should go to the pool. When the left half is 4 MiB or less there is practically nothing to share, since the following hash needs that very piece, so the constructor drops the pool in that case. An input of 8 MiB or 8 MiB plus one byte therefore stays on the calling thread, and 8 MiB plus two bytes is the first length that uses the workers. The one-byte table is also unaffected, because it still gets its block from counter with an empty half.

widetransform keeps its signature and builds the network without a pool, which is what the fuzz target relies on: it derives the keys once and then transforms small buffers many times. I considered creating a pool inside widetransform, but that would make every such call pay for it, and the header would have to change if callers were to pass one in. Giving the constructor an optional last argument lets transformmemory hand over the pool it already has and leaves everyone else alone. Both paths run the same round code, with the task either queued or called directly.

The test that matters most compares the two paths: the output of encodeMemory_qv must equal that of memorykeys followed by widetransform for the same password and input. Useful lengths are 8 MiB, 8 MiB plus one, 8 MiB plus two, and an odd length above 40 MiB, whose halves span more than one batch and end in a partial piece. Decoding each result has to restore the input. A further test should cancel from the callback in the middle of a large buffer and check that QV_CANCELLED comes back and the separate output is all zero.

@@ -1,7 +1,7 @@
 /*
  * Scrambles a block of memory into one of the same length and back, using a Feistel network keyed
- * from the password. transformmemory copies the input to the output, derives the keys and lets
- * widetransform work on the copy in place. As the length stays the same, there is no room for a
+ * from the password. transformmemory copies the input to the output, derives the keys and runs the
+ * network on the copy in place. As the length stays the same, there is no room for a
  * salt or a tag: equal input and password give equal output, and a wrong password gives different
  * bytes rather than an error. One progress object runs through all the steps and can cancel them.
  */
@@ -13,8 +13,10 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace qv {
 
@@ -24,8 +26,12 @@
 // impossible to decode.
 constexpr char fixedsalt[] = "qorvex memory transform";
 constexpr size_t keyslength = 2 * crypto::keylength;
-// Progress and cancel are looked at between pieces of this size.
+// Hashing looks at progress and cancel between pieces of this size, encryption after each batch of
+// them. A multiple of 16, so that every piece begins with a whole counter block.
 constexpr size_t piece = 4 << 20;
+// The most pieces in a batch for the pool. Hashing on the calling thread sets the pace, so more
+// would gain little and lengthen the wait between two looks at cancel.
+constexpr size_t widest = 4;
 
 // Four rounds make a strong pseudorandom permutation once both halves hold
 // 16 bytes; narrow halves take more rounds.
@@ -36,14 +42,16 @@
     return length < 32 ? 12 : 4;
 }
 
-// Keeps pointers into the keys and a reference to the progress object, so both must outlive it.
-// The work count is never reset, so one object serves one run.
+// Keeps pointers into the keys and to the pool and a reference to the progress object, so all of
+// them must outlive it. The work count is never reset, so one object serves one run.
 class feistel
 {
 public:
-    feistel(const secret &keys, uint32_t length, progress &report)
+    // Without a pool all work is done on the calling thread. Halves of one piece leave nothing to
+    // share out, so they do without it too.
+    feistel(const secret &keys, uint32_t length, progress &report, workerpool *pool = nullptr)
         : mackey(keys.data()), ctrkey(keys.data() + crypto::keylength), length(length),
-          rounds(roundsfor(length)), report(report)
+          rounds(roundsfor(length)), report(report), pool(length / 2 > piece ? pool : nullptr)
     {
     }
 
@@ -59,36 +67,61 @@
         const size_t leftlength = length / 2;
         // An odd length gives the right half the extra byte: 7 splits into 3 and 4.
         const size_t rightlength = length - leftlength;
-        for (int i = 0; i < rounds; ++i) {
+        uint8_t block[16];
+        int rc = encode ? counter(0, right, rightlength, block)
+                        : counter(rounds - 1, left, leftlength, block);
+        for (int i = 0; rc == QV_SUCCESS && i < rounds; ++i) {
             const int r = encode ? i : rounds - 1 - i;
-            const int rc = r % 2 == 0 ? round(r, right, rightlength, left, leftlength)
-                                      : round(r, left, leftlength, right, rightlength);
-            if (rc != QV_SUCCESS)
-                return rc;
-        }
-        return QV_SUCCESS;
+            // The half that this round changes is the one that the next round hashes, so its MAC
+            // is fed along the way. The last round has no next one.
+            crypto::digest mac;
+            if (i + 1 < rounds && !(mac = openmac(encode ? r + 1 : r - 1)))
+                return QV_NOT_ENOUGH_MEMORY;
+            rc = r % 2 == 0 ? round(block, left, leftlength, mac.get())
+                            : round(block, right, rightlength, mac.get());
+            if (rc == QV_SUCCESS && mac)
+                std::memcpy(block, gcry_md_read(mac.get(), 0), sizeof block);
+        }
+        return rc;
     }
 
 private:
-    // The counter block for round r, from the half that stays as it is. The
-    // length and the round number come first, so that no two rounds and no
-    // two lengths hash the same message.
-    int counter(int r, const uint8_t *half, size_t halflength, uint8_t *block)
+    // Starts the MAC for round r; null when refused. The length and the round
+    // number come first, so that no two rounds and no two lengths hash the
+    // same message.
+    crypto::digest openmac(int r)
     {
         auto mac = crypto::hmac(mackey);
         if (!mac)
-            return QV_NOT_ENOUGH_MEMORY;
+            return mac;
         uint8_t head[5];
         for (int i = 0; i < 4; ++i)
             head[i] = static_cast<uint8_t>(length >> (8 * i));
         head[4] = static_cast<uint8_t>(r);
         gcry_md_write(mac.get(), head, sizeof head);
-        for (size_t at = 0; at < halflength; at += piece) {
-            const size_t n = std::min(piece, halflength - at);
-            gcry_md_write(mac.get(), half + at, n);
+        return mac;
+    }
+
+    // Feeds data to the MAC; true when the caller asked to stop.
+    bool absorb(gcry_md_hd_t mac, const uint8_t *data, size_t datalength)
+    {
+        for (size_t at = 0; at < datalength; at += piece) {
+            const size_t n = std::min(piece, datalength - at);
+            gcry_md_write(mac, data + at, n);
             if (advance(n))
-                return QV_CANCELLED;
-        }
+                return true;
+        }
+        return false;
+    }
+
+    // The counter block for round r, from the half that stays as it is.
+    int counter(int r, const uint8_t *half, size_t halflength, uint8_t *block)
+    {
+        auto mac = openmac(r);
+        if (!mac)
+            return QV_NOT_ENOUGH_MEMORY;
+        if (absorb(mac.get(), half, halflength))
+            return QV_CANCELLED;
         // The counter block takes the first 16 bytes of the MAC, the size of one AES block.
         std::memcpy(block, gcry_md_read(mac.get(), 0), 16);
         return QV_SUCCESS;
@@ -104,23 +137,60 @@
         return ctr;
     }
 
-    int round(int r, const uint8_t *kept, size_t keptlength, uint8_t *changed, size_t changedlength)
+    // Encrypts the n bytes at data + at, where the keystream of data begins at the block start. CTR
+    // counts in one big-endian 128-bit number, a step for every 16 bytes, so the carry may run
+    // through the whole block. Runs on the pool's threads and must not touch the progress.
+    bool encrypt(const uint8_t *start, uint8_t *data, size_t at, size_t n)
     {
         uint8_t block[16];
-        if (const int rc = counter(r, kept, keptlength, block))
-            return rc;
+        uint64_t carry = at / sizeof block;
+        for (int i = 15; i >= 0; --i) {
+            carry += start[i];
+            block[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
         auto ctr = keystream(block);
-        if (!ctr)
-            return QV_NOT_ENOUGH_MEMORY;
-        for (size_t at = 0; at < changedlength; at += piece) {
-            const size_t n = std::min(piece, changedlength - at);
-            // With no input buffer, libgcrypt encrypts in place. In CTR mode encrypting and
-            // decrypting are the same XOR, so this call serves both directions.
-            if (gcry_cipher_encrypt(ctr.get(), changed + at, n, nullptr, 0) != 0)
+        // With no input buffer, libgcrypt encrypts in place. In CTR mode encrypting and
+        // decrypting are the same XOR, so this call serves both directions.
+        return ctr && gcry_cipher_encrypt(ctr.get(), data + at, n, nullptr, 0) == 0;
+    }
+
+    // Encrypts one half and, given a MAC, feeds it the new bytes. While the pool encrypts one
+    // batch, this thread hashes the batch before it, which no task touches any more.
+    int round(const uint8_t *start, uint8_t *changed, size_t changedlength, gcry_md_hd_t mac)
+    {
+        const size_t batch = pool ? std::min<size_t>(pool->size(), widest) * piece : piece;
+        std::atomic<bool> failed{false};
+        size_t hashed = 0;
+        for (size_t at = 0; at < changedlength; at += batch) {
+            const size_t end = at + std::min(batch, changedlength - at);
+            {
+                // Leaving this block waits for the tasks, after a cancel too.
+                std::optional<taskgroup> group;
+                if (pool)
+                    group.emplace(*pool);
+                for (size_t from = at; from < end; from += piece) {
+                    const size_t n = std::min(piece, end - from);
+                    const auto task = [this, start, changed, from, n, &failed] {
+                        if (!encrypt(start, changed, from, n))
+                            failed = true;
+                    };
+                    if (group)
+                        group->run(task);
+                    else
+                        task();
+                }
+                if (mac && absorb(mac, changed + hashed, at - hashed))
+                    return QV_CANCELLED;
+                hashed = at;
+            }
+            if (failed)
                 return QV_NOT_ENOUGH_MEMORY;
-            if (advance(n))
+            if (advance(end - at))
                 return QV_CANCELLED;
         }
+        if (mac && absorb(mac, changed + hashed, changedlength - hashed))
+            return QV_CANCELLED;
         return QV_SUCCESS;
     }
 
@@ -165,9 +235,10 @@
         return QV_SUCCESS;
     }
 
-    // A round hashes one half and encrypts the other, adding length to work in total. Dividing by
-    // the rounds keeps the report within length: 8 MiB in four rounds is 32 MiB of work, reported
-    // as 8.
+    // Every round needs one half hashed and the other encrypted, which adds length to work, though
+    // the hash is mostly made during the round before. Dividing by the rounds keeps the report
+    // within length: 8 MiB in four rounds is 32 MiB of work, reported as 8. Only the calling
+    // thread may come here.
     bool advance(size_t n)
     {
         work += n;
@@ -179,6 +250,7 @@
     const uint32_t length;
     const int rounds;
     progress &report;
+    workerpool *const pool;
     uint64_t work = 0;
 };
 
@@ -214,7 +286,7 @@
         secret keys;
         rc = memorykeys(password, pool, keys);
         if (rc == QV_SUCCESS)
-            rc = widetransform(keys, output, length, encode, report);
+            rc = feistel(keys, length, report, &pool).run(output, encode);
     }
     // The closing report is sent for an empty input too, and a cancel at this point still discards
     // the finished result.
